The fuzz target runs records through the dispatcher, but it never holds the integer and point readers to their own contract. A reader that stops short of the record's end, or a point that disagrees with the integers it is made of, can pass unnoticed. Each record produced by the unescaper should also be read directly, as integers and as points, with any disagreement aborting the run.

The target unescapes a line, checks that `record_len` is within `CGI_MAX_RECORD`, and hands the record to `decodeAndCheck`. The stated rule for the cursor is only that it must stay inside its record. That is a bound, and `cgi_params.h` promises more: a read that meets the record's NUL fails and leaves `cgi_ptr` on it, later reads of that record fail too, and a point is two integers stored in `cgi_pt.h` and `cgi_pt.v`. Going through `cgi_decode` alone, the readers run only where an opcode asks for a parameter, so much of their input space is probably reached rarely.

I want to walk the record with the readers themselves. The first walk sets `cgi_ptr` to 0 and calls `cgi_get_value` until it fails, keeping each `cgi_value`. Every success must move the cursor forward, which also rules out an endless loop. The second walk starts again at 0 with `cgi_get_point` and compares each pair with the kept integers. This needs no second copy of the integer encoding in the fuzz target, since the two readers serve as each other's reference. Predicting the values from the raw bytes would require such a copy, and it would have to be kept in step with the reader.

Take a 10-byte record and suppose a faulty reader fails with the cursor at 9. Under the present rule, 9 is inside the record, so the cursor is acceptable. The integer walk demands that `cgi_ptr` equal `record_len`, so it aborts on 9. Now take a record that holds the integers 5, 7 and 9. The integer walk keeps three values, the point walk must first yield (5, 7), and the next point must fail with 9 already in `cgi_pt.h`. One integer is then left over, which the check `values.size() - taken < 2` accepts. If the point reader gave up before the first pair, three would be left over and the run would abort.

A malformed line needs no special case. `unpack_string` empties the buffer, `record_len` is 0, both walks fail at once, and the cursor must still be 0. I also repeat a read after each walk has failed, to pin down that the failure persists and the cursor does not move.

I leave the raw-bytes buffer to the dispatcher. It can be longer than a record can be, while the readers' contract is written for records of at most 255 bytes, so I would be asserting something that is not promised there. The walk goes before `decodeAndCheck`, because `cgi_decode` takes a mutable buffer and the readers should see the record as the unescaper left it. The dispatcher then starts with `cgi_ptr` at the record's end. That should be harmless, since consecutive `cgi_decode` calls already inherit whatever cursor the previous one left.

@@ -1,7 +1,8 @@
-// Arbitrary received lines through the line unescaper and the dispatcher.
-// Whatever arrives, nothing may read or write outside a buffer (the
-// sanitizers watch that), the cursor must stay inside its record, and the
-// bundle indices must keep selecting a row.
+// Arbitrary received lines through the line unescaper, the parameter readers
+// and the dispatcher. Whatever arrives, nothing may read or write outside a
+// buffer (the sanitizers watch that), the cursor must stay inside its record,
+// the bundle indices must keep selecting a row, and an unescaped record must
+// read as the same integers one at a time and in pairs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,34 @@
 }
 
 bool indexOk(std::int16_t index) { return index >= 0 && index < CGI_BUNDLES; }
+
+// Reads one record from its start as integers, then again as points. Both
+// walks must end on the record's NUL, stay there, and agree on the values.
+void readAndCheck(const unsigned char* buf, std::size_t record_len) {
+  std::vector<std::uint16_t> values;
+  std::size_t before = 0;
+  cgi_ptr = 0;
+  while (cgi_get_value(buf) == 0) {
+    check(cgi_ptr > before && cgi_ptr <= record_len);
+    before = cgi_ptr;
+    values.push_back(cgi_value);
+  }
+  check(cgi_ptr == record_len);
+  check(cgi_get_value(buf) == -1 && cgi_ptr == record_len);
+
+  std::size_t taken = 0;
+  cgi_ptr = 0;
+  while (cgi_get_point(buf) == 0) {
+    check(taken + 2 <= values.size());
+    check(cgi_pt.h == values[taken] && cgi_pt.v == values[taken + 1]);
+    taken += 2;
+  }
+  check(values.size() - taken < 2);
+  // An integer without a partner still lands in h.
+  if (taken < values.size()) check(cgi_pt.h == values[taken]);
+  check(cgi_ptr == record_len);
+  check(cgi_get_point(buf) == -1 && cgi_ptr == record_len);
+}
 
 // Carries out one record and checks what every element must leave behind.
 void decodeAndCheck(unsigned char* buf, std::size_t record_len) {
@@ -57,6 +86,7 @@
   check(unpacked == 0 || unpacked == -1);
   check(record_len <= CGI_MAX_RECORD);
   if (unpacked != 0) check(record_len == 0);
+  readAndCheck(line.data(), record_len);
   decodeAndCheck(line.data(), record_len);
 
   // The raw bytes as a record too: the dispatcher may be handed any
